Settings that this build of the game does not know are lost on the first save. If a newer build adds a setting, or a player keeps an extra one in the settings file, this build reads the file without complaint and then writes it back with only its own members. Anyone who switches between builds loses those choices.

Saving should carry unknown members of a readable settings file over, after the game's own. The file must stay small enough to load again, so any that do not fit are left out with a warning. A broken file that is set aside takes its unknown members with it.

The loss comes from an asymmetry between reading and writing. `readSettings` hands the parsed object to `eng::readRecord`, which looks up the members that the record names and leaves any others alone. They are not reported as problems, so a file with extra members loads normally. `SaveVolume` then builds its text from `eng::writeRecord(toFile())`, which can hold only the record's own members, and `writeFileAtomic` replaces the whole file with that text.

The settings are written as soon as the component starts and every 60 s after that, so starting an older build once is enough to drop what a newer build stored. The player does not have to open the settings window or change anything.

Take a file with the record's 17 members plus `"Language":"fr"`. Today it loads without a warning, and the next save writes the 17 members and nothing else, so `Language` is gone. With the new lines, the save finds `Language` in the existing file, sees that the record has no such member, and writes the 17 members followed by `"Language":"fr"`.

I see two moments at which the unknown members can be picked up: at load, kept in memory until a save, or at save, from the file that is about to be replaced. Keeping them from load needs a place to store them on the component, which means a new field in the class, and a second settings object could then hold a stale copy. Reading the file at save needs no state, and it also respects a file that something else has changed since the load. The cost is one small read per save, which is negligible at this frequency.

To decide what counts as unknown, I compare against the JSON that `writeRecord` has just produced instead of a separate list of names. That keeps `visit` in the record as the single source. A setting that a later change adds to the record becomes known without any work here, and a known member always gets the value from `toFile()`, never the old one from the file.

The same rule has a consequence for whoever retires a setting. Once its member leaves the record, existing files keep the last value as if it belonged to another version. That is harmless and even helps a player who goes back to the older build, but a new setting should not reuse the old name with a different meaning. I put this in the comment above `toFile`, where the rule about adding a setting already stands.

The size limit needs care. A file larger than `kMaxSettingsBytes`, which is 64 KiB or 65536 bytes, is refused on reading, and a refused file means defaults for every setting. The text written can be longer than the text read, for example when the old file lacked some of the record's members. Copying everything blindly could therefore turn a good file into one that the next start rejects, which is worse than the loss I want to prevent.

So `appendMembers` tracks the length of the compact text. A member dumped alone as an object of n characters adds n - 1 to the record's text, because its two braces go and one comma comes. `{"Language":"fr"}` has 17 characters, and the member adds 16. If the game's own text is 400 bytes and an unknown member takes 65300 bytes as an object of its own, the sum is 400 + 65299 = 65699, which exceeds 65536, so that member is left out. `Language` after it still fits and brings the text to 416 bytes.

I skip only the member that does not fit and go on with the next, because one oversized value is no reason to drop small ones. The game's own members are already in the record before any other is considered, so they always have priority. Leaving something out is a real loss for the player, so `SaveVolume` logs a warning. It does not repeat after a successful save, since the new file no longer holds the member.

Finding the unknown members must not be able to stop a save. If there is no file, if it cannot be read, or if its text is not a JSON object, `otherMembers` returns an empty object and `appendMembers` has nothing to add. The record is then written exactly as it is today. A file containing `[1]`, for instance, fails with "not a settings record" and contributes nothing.

Both `readSettings` and the new lookup need the text parsed under the same limits and checked to be an object. I move those steps into `parseSettings` and let `readSettings` call it. The order of the checks and the failure messages stay as they are, which matters because the fuzz target and the tests call `readSettings` directly with their own text. The rejection of wrongly typed members stays in `readSettings`, since it concerns only the members that the record names.

A file that `LoadVolume` rejects is moved aside to the `.broken` name, and its unknown members go with it. I leave that alone, because the player can still look at the whole file there. If the move fails, the file remains in place, and the next save still takes unknown members from it, provided it is a JSON object. The existing comment says only that the save overwrites the file, so it needs this addition.

Values are carried over as JSON, not as raw text. Nested objects, arrays, strings, booleans and integers come through with their values, while spacing is lost. The game's JSON type holds fractional numbers in single precision, so a number with more digits is rounded at the first save and stays stable after that. Every float the game itself stores has this precision, so I accept the rounding instead of splicing text by hand.

A test should write a file with the 17 members and two unknown ones, one of them a nested object, then load, change a volume and save. It should find both unknown members after the game's own, in their old order, together with the new volume. A second test should use an unknown member that is too large next to a small one, and check that the small one survives, that the warning appears and that `readSettings` accepts the result. A third should save over a file that is not JSON and expect exactly the record's text.

@@ -6,6 +6,10 @@
  * written. Because a save trusts the controls over the fields, loaded values must have been shown
  * by SetVolume before the first save. Other code reaches the settings through current() to change
  * them and read() to look at them.
+ *
+ * The file may hold members that the record does not name, written by another version of the game
+ * or by the player. Loading ignores them, and a save carries them over from the file it replaces,
+ * after the record's own members, as far as the size limit of the file allows.
  */
 #include "saves/SettingsData.h"
 
@@ -13,6 +17,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "input/CameraMovementForPhone.h"
@@ -37,6 +44,54 @@
 namespace {
 // A NaN or infinity yields def, because clamping cannot bring NaN into range.
 float clampOr(float v, float lo, float hi, float def) { return std::isfinite(v) ? std::clamp(v, lo, hi) : def; }
+
+// The settings text as a JSON object, or why it is not one.
+eng::Result<eng::Json> parseSettings(std::string_view text) {
+  eng::JsonLimits limits;
+  // Bounds the text for callers that pass it directly; reading the file already applies the same
+  // limit.
+  limits.maxBytes = eng::kMaxSettingsBytes;
+  auto j = eng::parseJsonLimited(text, limits);
+  if (!j.ok()) return eng::fail(j.message());
+  if (!j.value().is_object()) return eng::fail("not a settings record");
+  return std::move(j.value());
+}
+
+// The members of the settings file that known does not have, in the file's order. A file that is
+// missing, unreadable or not a JSON object has none: it must not keep a save from being made.
+eng::Json otherMembers(const std::filesystem::path& file, const eng::Json& known) {
+  eng::Json others = eng::Json::object();
+  if (!eng::pathExists(file)) return others;
+  auto text = eng::readTextFile(file, eng::kMaxSettingsBytes);
+  if (!text.ok()) return others;
+  auto parsed = parseSettings(text.value());
+  if (!parsed.ok()) return others;
+  const eng::Json& old = parsed.value();
+  for (auto it = old.begin(); it != old.end(); ++it)
+    if (!eng::findMember(known, it.key())) others[it.key()] = it.value();
+  return others;
+}
+
+// Appends others to record, which must have members of its own. A member that would make the
+// compact text longer than a settings file may be is skipped, because the next load would refuse
+// the whole file. False when any was skipped.
+bool appendMembers(eng::Json& record, const eng::Json& others) {
+  bool all = true;
+  size_t size = eng::dumpCompact(record).size();
+  for (auto it = others.begin(); it != others.end(); ++it) {
+    eng::Json alone = eng::Json::object();
+    alone[it.key()] = it.value();
+    // Inside the record the member loses its own two braces and gains a comma.
+    const size_t added = eng::dumpCompact(alone).size() - 1;
+    if (size + added > eng::kMaxSettingsBytes) {
+      all = false;
+      continue;
+    }
+    record[it.key()] = it.value();
+    size += added;
+  }
+  return all;
+}
 }  // namespace
 
 void SettingsData::setDefaults() {
@@ -60,7 +115,9 @@
 }
 
 // A setting left out here would be written as the record's 0 or false, so a new one must be added
-// here, in fromFile and in the record.
+// here, in fromFile and in the record. A member taken out of the record counts as another version's
+// from then on: existing files keep its last value, so its name must not be reused for a setting
+// with a different meaning.
 SettingsFile SettingsData::toFile() const {
   SettingsFile f;
   f.UIVolume = UIVolume;
@@ -110,15 +167,11 @@
 }
 
 eng::Result<SettingsFile> SettingsData::readSettings(std::string_view text) {
-  eng::JsonLimits limits;
-  // Bounds the text for callers that pass it directly; LoadVolume already applies the same limit
-  // when reading the file.
-  limits.maxBytes = eng::kMaxSettingsBytes;
-  auto j = eng::parseJsonLimited(text, limits);
+  auto j = parseSettings(text);
   if (!j.ok()) return eng::fail(j.message());
-  if (!j.value().is_object()) return eng::fail("not a settings record");
   SettingsFile f;
   eng::ValueReader r;
+  // Members that the record does not name are no problem here; SaveVolume carries them over.
   eng::readRecord(f, j.value(), r);
   // One member of the wrong type rejects the whole record, so settings are never half applied.
   if (!r.problems().empty()) return eng::fail(r.problems().front());
@@ -166,8 +219,10 @@
     setDefaults();
     std::filesystem::path aside = file;
     aside += ".broken";
-    // Replaces a copy set aside earlier. If the move fails, the file stays in place until the next
-    // save overwrites it.
+    // Replaces a copy set aside earlier. Members that the record does not name go aside with the
+    // file, so the next save starts without them. If the move fails, the file stays in place until
+    // the next save overwrites it, and that save still takes such members from it when its text is
+    // a JSON object.
     if (auto moved = eng::moveFile(file, aside, eng::Replace::Yes); !moved.ok())
       eng::Log::warn("Could not keep the broken settings file: " + moved.message());
   }
@@ -179,7 +234,12 @@
   std::filesystem::path file = eng::DataFolder::path(kFile);
   // Without a data folder the settings still take effect, but nothing is written.
   if (file.empty()) return;
-  auto written = eng::writeFileAtomic(file, eng::dumpCompact(eng::writeRecord(toFile())));
+  eng::Json record = eng::writeRecord(toFile());
+  // Taken from the file as it is now, not as it was loaded, so no settings object has to remember
+  // members that it does not understand.
+  if (!appendMembers(record, otherMembers(file, record)))
+    eng::Log::warn("The settings file is full, some settings of another version are left out");
+  auto written = eng::writeFileAtomic(file, eng::dumpCompact(record));
   if (!written.ok()) eng::Log::error("Could not write the settings: " + written.message());
 }
 
